The settings file fuzz target only ever saves values that it has just read from the same file. A save that leaves a key already in the file at its old value would therefore go unnoticed. The target should also save settings whose values all differ from those in the file, then check that the new values read back and that the rest of the file is kept.

At the end of the run, the target compares `loaded` with `readBack`, saves `readBack` and requires the file to equal `saved` byte for byte. Both records come from the file itself, so neither save asks a key already in the file for a value that it does not already hold. If `SaveSettings` added missing keys correctly but never replaced the value of an existing integer key, these checks would still hold. Replacing an existing value is what happens whenever a user moves a spinner and the panel saves, so it is the path most worth fuzzing against odd files.

Take an input of `[Murkwell]` followed by `XSiz=300`. Under the present lines `readBack.XSiz` is 300, the second save stores 300 again, and the file stays as it is whether or not the save can overwrite a value. Under the new lines `XSiz` becomes 4096, the top of its range, and must read back as 4096. A save that skips existing keys would read back 300 and stop at "XSiz reads back as saved". If the file holds `XSiz=4096` instead, the new value is 50, the bottom of the range.

I derive the new values from `SettingEntries()`, because the table already gives each setting's range and the field it lives in. Each setting takes its maximum, or its minimum when it is already at the maximum. No setting has equal ends, so every value is certain to change, which a fixed record of test values could not promise for an arbitrary input. Taking values from the fuzz bytes would spread them wider, but those bytes are the file, and splitting them would change what existing corpus inputs mean. Staying within the panel's range also keeps the case to what a user can really enter.

The floats need little extra care. A NaN read from the file compares unequal to the maximum, so it moves to the maximum like any other value. The range ends of `dist` and `noiseSize` are 0, 1 and 100000, which come through the "%f" text exactly, so `CheckReadBack` can be reused unchanged. `e.min` and `e.max` are doubles, so I convert them to the field's own type before comparing and assigning.

`CheckKept` is reused too, this time with `saved` as the file before the save. By then the file should already have its Murkwell section and all thirteen keys, so the changed save should only replace values and leave every other line alone. I don't require that saving the old values again restores `saved` exactly, because that would pin down how an owned line is formatted, which the header comment does not promise. That comment does list what must hold, so it gains the new step. A replay of the existing corpus should still pass and is worth running.

@@ -5,6 +5,8 @@
 //    as the "%f" text they were written as reads back;
 //  - the saved file is a fixed point: saving what was read back leaves it byte for byte as is;
 //  - everything in the file outside the Murkwell keys is kept (see CheckKept).
+// Then every setting is given another value, as a user at the panel could, and saved over that
+// file: the new values must read back, and the rest of the file must be kept again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -164,6 +166,23 @@
 
 bool SameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The settings with every value changed to another one in the panel's range: the top of the
+// range, or the bottom for a setting that is at the top already.
+GritSettings ChangeEvery(const GritSettings& from) {
+    GritSettings changed = from;
+    for (const SettingEntry& e : SettingEntries()) {
+        if (e.intField) {
+            const int min = static_cast<int>(e.min), max = static_cast<int>(e.max);
+            changed.*e.intField = from.*e.intField == max ? min : max;
+        }
+        if (e.floatField) {
+            const float min = static_cast<float>(e.min), max = static_cast<float>(e.max);
+            changed.*e.floatField = from.*e.floatField == max ? min : max;
+        }
+    }
+    return changed;
+}
+
 void CheckReadBack(const GritSettings& saved, const GritSettings& read) {
 #define WHAT (std::string(e.key) + " reads back as saved").c_str()
     for (const SettingEntry& e : SettingEntries()) {
@@ -193,5 +212,14 @@
 
     FUZZ_CHECK(SaveSettings(readBack), "the second save succeeds");
     FUZZ_CHECK(ReadWholeFile(path) == saved, "saving what was read back changes nothing");
+
+    // So far each save stored what the file already said; now every key gets a new value.
+    const GritSettings changed = ChangeEvery(readBack);
+    FUZZ_CHECK(SaveSettings(changed), "the save of changed settings succeeds");
+    CheckKept(saved, ReadWholeFile(path));
+
+    GritSettings changedBack;
+    LoadSettings(changedBack);
+    CheckReadBack(changed, changedBack);
     return 0;
 }
